The upgrade test for lowered fees has two outpatient slips, C3 and C4, and both end exactly as they stood. No outpatient fee in it is charged again and reversed, so an upgrade that skipped outpatient bills altogether would still pass.

Please cover outpatient fees that the bills do account for: one taken off whole with a receipt recorded on it, one of two fees charged at the same moment, and one reader's fee taken off a slip where another reader's fee stands. Check them on both servers. The existing case must keep its rows and its expectations.

The existing case has two outpatient slips under registration 200OPD. C3 is charged 100.00 and loses 30.00 twice, so its row stays at 40.00, and C4 has nothing taken off 97.50. Both outcomes amount to "leave the row alone". The two reversal rows in censusAfterTheUpgrade belong to C1 and C2, and both carry the description CANCELLED: PROFESSIONAL FEE. No READER'S FEE is restored or reversed anywhere in the expected text.

That matters because leaving a row alone is also what a faulty upgrade does. If the upgrade never looked at tbBillOPDailyOut, C3 would still read 40 and C4 would still read 97.5, and the test would pass. Outpatient charges sit in their own billing table, so the upgrade probably has a separate branch or a union for them, and that is a natural place for a mistake. I want at least one outpatient fee whose correct result differs from its stored value.

I choose three slips. O1 is the plain case: D003 is charged 80.00 on 12/14, and a line of -80 on 12/15 takes it off whole. The census row stands at 0 with receipt OR2. Under the rule the test already states, the row reads 80 again and keeps OR2, and a new row of -80 is dated 12/15, has no receipt and names the fee as "O1 80.00". With the present rows no such input exists. The nearest one, C3, goes in at 40 and comes out at 40, which says nothing about whether the outpatient bill was read.

O2 repeats for outpatients the shape that C2 has. D004 is charged 45.00 and 75.50 at one moment, the newer row is at 0, and the cancelling line of 12/16 is stored as positive 75.5. The expected rows are 45, 75.5 and -75.5. This pins down two things on the outpatient side: the sign of the stored line does not matter, and the reversal names the fee of 75.50 rather than the one of 45.00, although slip, doctor and moment are the same for both.

O3 puts two readers on one slip. D003 is charged 100.00 and D004 97.50 at the same moment, and only the fee of D003 is taken off, on 12/17. The expected result is 100, 97.5 and -100, where the reversal carries D003 and names "O3 100.00". A match made by slip and moment without the doctor could restore or reverse the wrong row, and this slip would show it.

I considered a single partial reversal, such as 30.00 taken once off 100.00. The header speaks of rows the bills can account for one by one, which may well include that, but the cases written there do not settle it. I keep to whole fees taken off, because those outcomes follow directly from the stated rule and from C1 and C2.

The new slips could go into the existing rows, but I prefer a database of their own. With only outpatient bills in it, a passing result cannot lean on anything done for admissions. It also leaves the existing expected text untouched. The cost is one more upgrade run on each server, which seems acceptable for the isolation. The helper readAfterUpgrade takes an array of any length, so two statements are enough: one for the bills and one for the census.

The query needs a small rearrangement. At present censusRows ends in ORDER BY c.CensusID, so reversals follow all the fees in the order the upgrade writes them. For the new slips I do not want to assert in which order reversals of different slips are written, since that is not what the test is about. I therefore move the columns and joins into censusColumns and build two queries from it. censusRows has the same text and order as before, and censusBySlip sorts by slip, then moment, then CensusID. Each reversal falls on a later day than its fee, so it lands after the fees of its slip, and CensusID separates fees charged at the same moment.

The new test uses the same version, 690, and the same loop with SCOPED_TRACE, so a failure names the server it came from. The header comment gets the three slips written out in the same way as the others, because the amounts in the SQL are hard to follow without it. The upgrade itself is not touched, so the new expectations still have to be confirmed by running the test against both servers.

@@ -13,6 +13,13 @@
 //  - registration 200OPD, slip C3, D003: 100.00 charged 12/14, 30.00 and
 //    30.00 taken off 12/15 (the row lowered to 40.00 by both): stays 40.00;
 //  - registration 200OPD, slip C4, D004: 97.50, nothing taken off: stays.
+// And in a database of outpatients alone, all of registration 200OPD:
+//  - slip O1, D003: 80.00 charged 12/14, taken off whole 12/15 (its row
+//    lowered to 0.00, OR2 recorded on it): 80.00 with OR2, -80.00 on 12/15;
+//  - slip O2, D004: 45.00 and 75.50 charged at one moment 12/14, the 75.50
+//    taken off 12/16 by a line stored positive: 45.00, 75.50 and -75.50;
+//  - slip O3, D003 and D004: 100.00 and 97.50 charged at one moment 12/14,
+//    D003's taken off 12/17: 100.00, -100.00 on 12/17, D004's 97.50 stays.
 #include "support/upgraded_rows.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +53,36 @@
     "('200OPD', 'H200', 'D004', 'READER''S FEE', '2026-12-14 13:00:00.000', 'C4', 97.5, 'CT', 'CT', NULL, 0)",
 };
 
+// The same of outpatients alone, whose bills are a table of their own.
+const char *const outpatientRowsBefore[] = {
+    "INSERT INTO $B.tbBillOPDailyOut (IDNum, HospNum, RefNum, RevenueID, ItemID, DoctorID, DrCr, Amount, "
+    "TransDate) VALUES ('200OPD', 'H200', 'O1', 'MD', 'D003', 'D003', 'D', 80, '2026-12-14 10:00:00.000'), "
+    "('200OPD', 'H200', 'O1', 'MD', 'D003', 'D003', 'C', -80, '2026-12-15 09:30:00.000'), "
+    "('200OPD', 'H200', 'O2', 'MD', 'D004', 'D004', 'D', 45, '2026-12-14 11:00:00.000'), "
+    "('200OPD', 'H200', 'O2', 'MD', 'D004', 'D004', 'D', 75.5, '2026-12-14 11:00:00.000'), "
+    "('200OPD', 'H200', 'O2', 'MD', 'D004', 'D004', 'C', 75.5, '2026-12-16 08:00:00.000'), "
+    "('200OPD', 'H200', 'O3', 'MD', 'D003', 'D003', 'D', 100, '2026-12-14 12:00:00.000'), "
+    "('200OPD', 'H200', 'O3', 'MD', 'D004', 'D004', 'D', 97.5, '2026-12-14 12:00:00.000'), "
+    "('200OPD', 'H200', 'O3', 'MD', 'D003', 'D003', 'C', -100, '2026-12-17 09:00:00.000')",
+    "INSERT INTO tbRadDailyCensusPF (IDNum, HospNum, DoctorID, Description, TransDate, RefNum, ItemPrice, "
+    "SectionID, RevenueID, ORNum, ProfFee) VALUES "
+    "('200OPD', 'H200', 'D003', 'READER''S FEE', '2026-12-14 10:00:00.000', 'O1', 0, 'CT', 'CT', 'OR2', 80), "
+    "('200OPD', 'H200', 'D004', 'READER''S FEE', '2026-12-14 11:00:00.000', 'O2', 45, 'CT', 'CT', NULL, 0), "
+    "('200OPD', 'H200', 'D004', 'READER''S FEE', '2026-12-14 11:00:00.000', 'O2', 0, 'CT', 'CT', NULL, 0), "
+    "('200OPD', 'H200', 'D003', 'READER''S FEE', '2026-12-14 12:00:00.000', 'O3', 0, 'CT', 'CT', NULL, 0), "
+    "('200OPD', 'H200', 'D004', 'READER''S FEE', '2026-12-14 12:00:00.000', 'O3', 97.5, 'CT', 'CT', NULL, 0)",
+};
+
 // Each row: the slip, doctor, description, day, fee, section, receipt, and
 // the slip and fee of the row it takes its amount off.
-const QString censusRows =
+const QString censusColumns =
     "SELECT c.RefNum, c.DoctorID, c.Description, CONVERT(varchar(10), c.TransDate, 101), c.ItemPrice, "
     "c.RevenueID, ISNULL(c.ORNum, '-'), ISNULL(f.RefNum + ' ' + CONVERT(varchar(20), f.ItemPrice), '-') "
     "FROM RADIOLOGY..tbRadDailyCensusPF c LEFT JOIN RADIOLOGY..tbRadDailyCensusPF f ON f.CensusID = "
-    "c.ReversesID ORDER BY c.CensusID";
+    "c.ReversesID ";
+// In the order they were written, and slip by slip, each by its moment.
+const QString censusRows = censusColumns + "ORDER BY c.CensusID";
+const QString censusBySlip = censusColumns + "ORDER BY c.RefNum, c.TransDate, c.CensusID";
 const char *const censusAfterTheUpgrade =
     "C1|D002|PROFESSIONAL FEE|12/14/2026|66.5|XR|OR1|-;"
     "C2|D001|PROFESSIONAL FEE|12/14/2026|52|XR|-|-;"
@@ -61,6 +91,15 @@
     "C4|D004|READER'S FEE|12/14/2026|97.5|CT|-|-;"
     "C1|D002|CANCELLED: PROFESSIONAL FEE|12/15/2026|-66.5|XR|-|C1 66.50;"
     "C2|D001|CANCELLED: PROFESSIONAL FEE|12/16/2026|-91.2|XR|-|C2 91.20";
+const char *const outpatientsBySlipAfterTheUpgrade =
+    "O1|D003|READER'S FEE|12/14/2026|80|CT|OR2|-;"
+    "O1|D003|CANCELLED: READER'S FEE|12/15/2026|-80|CT|-|O1 80.00;"
+    "O2|D004|READER'S FEE|12/14/2026|45|CT|-|-;"
+    "O2|D004|READER'S FEE|12/14/2026|75.5|CT|-|-;"
+    "O2|D004|CANCELLED: READER'S FEE|12/16/2026|-75.5|CT|-|O2 75.50;"
+    "O3|D003|READER'S FEE|12/14/2026|100|CT|-|-;"
+    "O3|D004|READER'S FEE|12/14/2026|97.5|CT|-|-;"
+    "O3|D003|CANCELLED: READER'S FEE|12/17/2026|-100|CT|-|O3 100.00";
 
 } // namespace
 
@@ -73,4 +112,14 @@
     }
 }
 
+TEST(FeeReversalsUpgrade, AnOutpatientsLoweredFeeIsChargedAgainAndReversedOnItsDay)
+{
+    const servertest::ReadAfterUpgrade read =
+        servertest::readAfterUpgrade(690, outpatientRowsBefore, {censusBySlip});
+    for (const QStringList *server : {&read.department, &read.embedded}) {
+        SCOPED_TRACE(server == &read.department ? "department server" : "embedded server");
+        EXPECT_EQ(server->value(0).toStdString(), outpatientsBySlipAfterTheUpgrade);
+    }
+}
+
 } // namespace fee_reversals_upgrade_test
